The tests of the cooling results without data check both edges of the cooling band, 218 and 258 °F, only in the result boxes and the report lines. The study's CSV is checked at the lower edge only, in the comma dialect and with open sprinklers. The printable document is checked at 150 and 218 °F. At the band's edges, the CSV in both dialects, the document and the cycle's F0 by stage should be checked too, with open and closed sprinklers for the CSV and the cycle. A mistake at one edge could otherwise show an operator a zero as if it were a result.

The rule under test is a narrow one. Inside the band of the cooling fits a run has a final water level and a final internal temperature, and outside it those results have no data. The state still holds 0 for them, so everything that shows them has to ask whether the 0 is real. Each output that does this is a separate chance to get an edge wrong.

The box test already has the right temperatures. Its casos array pairs 217.9 with no data, 218 and 258 with data, and 258.1 with none, and then adds 150 and 260 as points far outside. The array is local to that test, however, so no other test can use the same edges without retyping them.

The CSV test is much narrower. It writes the rows with DialectoCsv::Coma, cuts out the first row after the header, splits it at commas and compares cells by position. The first cell must be "217.9", so the row it examines is the one just below the lower edge. The file's other data row is never cut into cells, and the header is skipped without being compared with anything.

The splitting code is also why that test is hard to extend. It finds the line by hand and searches for ',' as the separator. In the PuntoYComa dialect the separator is ';' and the decimal mark is the comma, so a row starting "217,9;abiertos" would be cut into "217" and "9;abiertos" plus whatever follows up to the next comma. The same lines cannot serve the second dialect, and a copy of them for ';' would be worse.

I therefore start with three shared pieces near the top. kBordesBanda holds the four edge temperatures with their expected answer, corta cuts a text at a separator, and celdasCsv turns a whole file into rows of cells for a given dialect. The line splitter leaves an empty piece when the text ends with a line end, and celdasCsv drops it, so the helper works whether or not the last row is terminated.

The box test then builds its list from kBordesBanda and appends 150 and 260. The temperatures, their order and the expectations are the ones it has now. I keep the two far points out of the shared array because the other tests are about the edges, and the study test relies on the array being two neighbouring pairs.

The existing CSV test keeps its cell-by-cell assertions and only changes how it obtains the cells. It also gains a check that the file has three rows: the header and the two runs the test already requires. I do not replace its fixed positions with names, because a position check is useful in its own right: it notices a column that moves.

The new study test works from names instead. For each pair in kBordesBanda it sweeps the two temperatures in steps of 0.1 with both sprinkler states, which gives four rows, each temperature open and then closed. It checks that the header carries every column's csv name after the first two cells. It then checks that valorColumna has no value exactly when the run is outside the band and the column is nivel_cm, tempenfria_F or f0_min.

The expected text of a cell comes from numeroCsv applied to valorColumna's answer, or is empty when there is none. I prefer this to literal figures for the results, which would tie the test to the fits' own numbers. The temperature and sprinkler cells are compared as well, so a row written in the wrong order cannot pass unnoticed.

Take the run at 258.1 °F with closed sprinklers. The current CSV assertions never look at such a row, so a level cell of "0" there would go through. In the new test its first cell must be "258.1" in one dialect and "258,1" in the other, its second "cerrados", and its level, final temperature and F0 cells empty. At 258 °F the same three cells must hold numbers. The test also confirms that the out-of-band row still stores 0 for nivel and tempenfria, which is exactly the value that must not leak into the file.

For the document, the neighbouring check runs 218 and only asks that there are no warnings. The new test runs the four edge temperatures and looks at the two cooling rows. Outside the band the value must be "sin datos" with no unit, and inside it must be something else with a unit. None of the four temperatures may raise the boiling warning, since all of them should be above the boiling point at the example's barometer. That separates the two conditions, which a run at 150 °F triggers together.

The document test uses the hand-written cycle, as the neighbouring check does, passing conDatos so that the cycle agrees with the run. I leave the unit lists alone and say nothing about the chosen-unit column, because its content depends on the selection and would bring a second question into a test about the band.

The cycle needs its own test because its F0 is computed in two ways. calculaCiclo builds the stages and the curve, while f0Ciclo gives only the total and exists for studies of many runs. At each edge and for each sprinkler state I expect the three heating stages to have an F0 always, and the cooling stage and the total to have one only inside the band. f0Ciclo must return the same optional as the full cycle. Both take the steam table from one leeTablasCorrida call, so they cannot be compared on different readings of the file.

I considered one large test that walks every output for each temperature. It would be shorter, but a failure would mix the CSV, the document and the cycle in one name, and the study needs sweeps where the others need single runs. Separate tests over one shared table of edges keep the failure readable, and SCOPED_TRACE adds the temperature and, where it matters, the sprinkler state. Nothing in the program has to change for this; the expectations follow from what its headers already promise.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "carpeta_datos.h"
 #include "ciclo_a_mano.h"
 #include "data/numeros.h"
+#include "data/tablascorrida.h"
 #include "model/documento/documento.h"
 #include "model/estudio/barrido.h"
 #include "model/estudio/barrido_csv.h"
@@ -20,6 +23,33 @@
 
 using prueba::OperadorFalso;
 
+// A recorder temperature (°F, as typed) and whether the cooling fits give data there.
+struct CasoBanda {
+    const char* temperatura;
+    bool conDatos;
+};
+// On either side of the lower edge of the fits' band, then of the upper one.
+constexpr CasoBanda kBordesBanda[] = {{"217.9", false}, {"218", true}, {"258", true}, {"258.1", false}};
+
+// `texto` cut at every `separador`, empty pieces included.
+std::vector<std::string> corta(const std::string& texto, const std::string& separador) {
+    std::vector<std::string> partes;
+    size_t desde = 0;
+    for (size_t i; (i = texto.find(separador, desde)) != std::string::npos; desde = i + separador.size())
+        partes.push_back(texto.substr(desde, i - desde));
+    partes.push_back(texto.substr(desde));
+    return partes;
+}
+
+// The cells of a study's CSV, row by row, the header first.
+std::vector<std::vector<std::string>> celdasCsv(const std::string& csv, DialectoCsv dialecto) {
+    std::vector<std::string> lineas = corta(csv, "\r\n");
+    if (lineas.back().empty()) lineas.pop_back();  // what follows the last line end
+    std::vector<std::vector<std::string>> celdas;
+    for (const std::string& l : lineas) celdas.push_back(corta(l, dialecto == DialectoCsv::Coma ? "," : ";"));
+    return celdas;
+}
+
 class Avisos : public prueba::CarpetaDatos {
 public:
     EstadoSim est;
@@ -40,10 +70,9 @@
 // a number in each unit; outside, the level and final temperature are empty
 // in every unit, the report says so, and the state keeps its zeros.
 TEST_F(Avisos, CajasDeEnfriamientoVaciasFueraDeLaBanda) {
-    const struct {
-        const char* temperatura;
-        bool conDatos;
-    } casos[] = {{"217.9", false}, {"218", true}, {"258", true}, {"258.1", false}, {"150", false}, {"260", false}};
+    std::vector<CasoBanda> casos(std::begin(kBordesBanda), std::end(kBordesBanda));
+    casos.push_back({"150", false});  // and far from the edges
+    casos.push_back({"260", false});
     for (bool abiertos : {true, false}) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.temperatura) + (abiertos ? " abiertos" : " cerrados"));
@@ -129,15 +158,11 @@
     const auto filas = barrido(p);
     ASSERT_TRUE(filas);
     ASSERT_EQ(filas->size(), 2u);
-    const std::string csv = csvBarrido(*filas, DialectoCsv::Coma);
-    const auto primera = csv.find("\r\n") + 2;
-    const std::string fila1 = csv.substr(primera, csv.find("\r\n", primera) - primera);
+    const auto csv = celdasCsv(csvBarrido(*filas, DialectoCsv::Coma), DialectoCsv::Coma);
+    ASSERT_EQ(csv.size(), 3u);
     // nivel_cm and tempenfria_F are the 12th and 13th of 15 columns, f0_min the last.
-    std::vector<std::string> celdas;
-    size_t desde = 0;
-    for (size_t i; (i = fila1.find(',', desde)) != std::string::npos; desde = i + 1) celdas.push_back(fila1.substr(desde, i - desde));
-    celdas.push_back(fila1.substr(desde));
-    ASSERT_EQ(celdas.size(), 15u) << fila1;
+    const std::vector<std::string>& celdas = csv[1];
+    ASSERT_EQ(celdas.size(), 15u);
     EXPECT_EQ(celdas[0], "217.9");
     EXPECT_FALSE(celdas[10].empty());  // tenfria_s
     EXPECT_EQ(celdas[11], "");
@@ -147,6 +172,48 @@
     const auto& columnas = columnasBarrido();
     for (const ColumnaBarrido& c : columnas)
         EXPECT_EQ(valorColumna(c, (*filas)[1]).has_value(), true) << c.csv;
+}
+
+// At both edges of the band, with open and closed sprinklers and in both
+// dialects, the cells without data are the cooling results outside the band
+// and no others; every other cell is its column's value.
+TEST_F(Avisos, CsvEnLosBordesDeLaBanda) {
+    const auto& columnas = columnasBarrido();
+    for (size_t borde : {0u, 2u}) {
+        ParametrosBarrido p;
+        p.desde = *leeDouble(kBordesBanda[borde].temperatura);
+        p.hasta = *leeDouble(kBordesBanda[borde + 1].temperatura);
+        p.paso = 0.1;
+        p.aspersores = AspersoresBarrido::Ambos;
+        const auto filas = barrido(p);
+        ASSERT_TRUE(filas);
+        ASSERT_EQ(filas->size(), 4u);
+        for (DialectoCsv dialecto : {DialectoCsv::Coma, DialectoCsv::PuntoYComa}) {
+            const auto csv = celdasCsv(csvBarrido(*filas, dialecto), dialecto);
+            ASSERT_EQ(csv.size(), 5u);
+            for (const auto& celdas : csv) ASSERT_EQ(celdas.size(), columnas.size() + 2);
+            for (size_t j = 0; j < columnas.size(); ++j) EXPECT_EQ(csv[0][j + 2], columnas[j].csv);
+            for (size_t i = 0; i < 4; ++i) {
+                const FilaBarrido& fila = (*filas)[i];
+                const CasoBanda& caso = kBordesBanda[borde + i / 2];  // each open, then closed
+                const std::string aspersores = i % 2 == 0 ? "abiertos" : "cerrados";
+                SCOPED_TRACE(caso.temperatura + (" " + aspersores));
+                EXPECT_EQ(textoTemperatura(fila.temperatura), caso.temperatura);
+                EXPECT_EQ(csv[i + 1][0], numeroCsv(fila.temperatura, dialecto));
+                EXPECT_EQ(csv[i + 1][1], aspersores);
+                // The row keeps the state's zeros: only the column tells them from a result.
+                EXPECT_EQ(fila.nivel == 0, !caso.conDatos);
+                EXPECT_EQ(fila.tempenfria == 0, !caso.conDatos);
+                for (size_t j = 0; j < columnas.size(); ++j) {
+                    const std::string columna = columnas[j].csv;
+                    const bool soloEnBanda = columna == "nivel_cm" || columna == "tempenfria_F" || columna == "f0_min";
+                    const auto valor = valorColumna(columnas[j], fila);
+                    EXPECT_EQ(valor.has_value(), caso.conDatos || !soloEnBanda) << columna;
+                    EXPECT_EQ(csv[i + 1][j + 2], valor ? numeroCsv(*valor, dialecto) : "") << columna;
+                }
+            }
+        }
+    }
 }
 
 
@@ -178,6 +245,27 @@
     EXPECT_TRUE(documentoInforme(est, entrada, vistasDe(op), prueba::cicloAMano(), "").avisos.empty());
 }
 
+// At the edges of the band the document changes between a number with its unit
+// and "sin datos"; all of them boil, so there is no warning on either side.
+TEST_F(Avisos, DocumentoEnLosBordesDeLaBanda) {
+    const EntradaSim entrada = leeEntradas(op);
+    for (const CasoBanda& c : kBordesBanda) {
+        SCOPED_TRACE(c.temperatura);
+        corre(c.temperatura);
+        const Documento d = documentoInforme(est, entrada, vistasDe(op), prueba::cicloAMano(c.conDatos), "");
+        int vistas = 0;
+        for (const SeccionDocumento& s : d.etapas)
+            for (const FilaDocumento& f : s.filas)
+                if (f.etiqueta == "Nivel del agua final" || f.etiqueta == "Temperatura interna final") {
+                    ++vistas;
+                    EXPECT_EQ(f.valor == "sin datos", !c.conDatos) << f.etiqueta << ": " << f.valor;
+                    EXPECT_EQ(f.unidad.empty(), !c.conDatos) << f.etiqueta;
+                }
+        EXPECT_EQ(vistas, 2);
+        EXPECT_TRUE(d.avisos.empty());
+    }
+}
+
 
 // Each run of a study carries its cycle's F0 with the study's process time,
 // Tref and z: the same number the cycle of that run alone gives; none
@@ -206,5 +294,25 @@
     EXPECT_THROW(barrido(p), BarridoNoValido);
 }
 
+// Outside the band the cycle still gives the F0 of the three heating stages,
+// but none for the cooling nor in total; the F0 computed alone agrees.
+TEST_F(Avisos, CicloEnLosBordesDeLaBanda) {
+    const Tabla vapor = leeTablasCorrida().vapor;
+    const OpcionesCiclo opciones{};
+    for (bool abiertos : {true, false}) {
+        for (const CasoBanda& c : kBordesBanda) {
+            SCOPED_TRACE(std::string(c.temperatura) + (abiertos ? " abiertos" : " cerrados"));
+            corre(c.temperatura, abiertos);
+            const Ciclo ciclo = calculaCiclo(est, abiertos, opciones, vapor);
+            EXPECT_EQ(ciclo.enfriamientoConDatos, c.conDatos);
+            ASSERT_EQ(ciclo.tramos.size(), 4u);
+            for (const TramoCiclo& t : ciclo.tramos)
+                EXPECT_EQ(t.f0.has_value(), c.conDatos || t.etapa != EtapaCiclo::Enfriamiento) << nombreEtapa(t.etapa);
+            EXPECT_EQ(ciclo.f0.has_value(), c.conDatos);
+            EXPECT_EQ(f0Ciclo(est, abiertos, opciones, vapor), ciclo.f0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace autoclave
